The developer keys that help author the tutorial only respond while a finger is on the screen, and T can only write the board of step 3. A written board also cannot be tried, because the tutorial reads only the installed ones.

With `developerKeys` on, the keys should work without a touch but stay quiet during text entry. V, B, N and T should write the boards of steps 0 to 3 once the board is built, and U should remove them. The tutorial should prefer a usable written board and otherwise use the installed one. Writing a board the tutorial cannot use should give a warning.

The developer keys sit at the end of the touch handling in `HandleInput`. Before that code comes `if (input.touchCount() == 0) return;`, so a frame without a finger on the screen never reaches `GetKeyDown`. On a desktop, a developer has to hold the mouse button down and press T in the same moment. Nothing about writing a board, showing the game-over dialog or showing the mode tip depends on a touch, so this is a side effect of where the block stands.

The second limit is the name. T calls `SaveFile("help_start_3")` with a literal, while `kHandPaths` has four entries, one per tutorial step, and `ReadFile` builds its name from `app_.countHelp`. The boards of steps 0, 1 and 2 can therefore only be made by writing a step 3 board and renaming the file by hand.

The third limit is that the two ends do not meet. `SaveFile` writes into the data folder, while `ReadFile` asks the resources for a name under `Help/`. A board that has just been written has no effect on the tutorial until someone copies it into the installed resources. These three limits belong to one job, making a help board and seeing it taught, so I treat them together.

For the first limit I call the keys from `Update`, right after `HandleInput`. Placing them before the touch check inside `HandleInput` would also work, but then a key would act before the touch of the same frame. Calling them afterwards keeps today's order, where the finger's work comes first and the keys follow. The touch check stays as it is and gets a comment saying that the rest of the function deals only with the touch.

The class declaration has no place for a new method without changing its header, and it does not need one. The keys use `SaveFile`, `parts` and `GetEngine`, which are all public on `Manager`, so a function in the anonymous namespace that takes the manager and the input is enough. X and P keep their behaviour and their messages for a scene that lacks the dialog or the tip.

Moving the keys takes them out of the existing `try` block, which today turns an exception into a warning. Writing files and building the board data can throw, and an exception leaving `Update` would be a step backwards. The new function therefore has its own handlers in the same style. Their text speaks of the developer keys, which is more accurate than today's "touch handling failed this frame" when the failure came from a key.

Working without a touch brings one new hazard. A developer typing a name into a text field would now trigger T or X with ordinary letters. The input class already reports this state through `TextEntryActive()`, so the keys do nothing while it is true. The other hazard is pressing a board key very early, because the grid is created a short time after the scene starts. A board key therefore checks that `Cells` exists and `IsBuilt()`, and otherwise logs that there is no board to write yet. Without that check, an early key press could replace a good file with an empty board.

For the key choice I keep T on step 3, because that is what it does now. The keys 1, 2 and 3 already pick up tray pieces, so digits are out. V, B and N take steps 0, 1 and 2. The table holds one key per step and takes its size from `kHandPaths`, so the index is the step number. The step count that `SetGuideHand` and the skipped tutorial write as a bare 4 becomes the same constant. Whether one of these letters is also bound to a play action still has to be checked in the bindings. If it is, both would happen, but only with the developer setting on.

On the reading side, `ReadFile` looks in the data folder first, but only while `developerKeys` is on. Without that condition, a leftover file could change the tutorial for a player, which must not happen. The written text goes through `GameData::FromJson` with the same board size and template count as the installed one. If it is rejected, a warning gives the reason and the installed board is tried. The existing fallback, which skips the tutorial, is reached only when that one fails too, and its message still names the `Help/` path.

Two examples show the difference. Suppose the setting is on, no finger is down and T is pressed. Today `touchCount()` is 0, the function returns and no file appears. With the new code, the loop finds "t" at index 3 and `SaveFile` receives "help_start_3", the same name as before. Now suppose `app_.countHelp` is 1 and the data folder holds a valid `help_start_1.json` with a score of 40. Today `ReadFile` loads `Help/help_start_1` and passes that board's score to `SetScore`. With the new code the written board is used and `SetScore` receives 40. With the setting off, the installed board is still the one used.

A written board now takes precedence, so there has to be an easy way back. U removes the four step files from the data folder and logs how many it removed. A missing file is not an error, because `std::filesystem::remove` returns false without setting the error code in that case. A real failure gives a warning with the file and the reason.

`SaveFile` keeps its name check, its target and its truncating write. I considered writing to a temporary file and renaming it, but a half-written board is already handled on the reading side, where it is rejected and the installed one is used. What I add is a check of the text just written with the same parser the tutorial uses. If that fails, the file stays in place for inspection, and a warning with the reason takes the place of the usual success message. Refusing to write would be stricter, but it would change what a direct caller of `SaveFile` gets.

The guide hand is not derived from the board. It still follows the fixed path of its step, so an author has to place the lesson where the hand points. Computing the target from the board would need to know the intended drop, and the saved record has no field for that.

Tests should press each of the four board keys with no touch and check that the matching file appears, and that nothing is written while text entry is active. Another should put a valid board in the data folder and run `ReadFile` with the setting on and then off, expecting the written and the installed board respectively. A broken file with the setting on should lead to the installed board. Finally, U should leave none of the four files and should succeed when there are none to begin with.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Scripts/board/Block.h"
 #include "Scripts/board/Cells.h"
@@ -30,6 +34,12 @@
 #include "engine/scene/ui/UIEvents.h"
 
 // The per-frame input loop, the tutorial's help boards and guide hand, and the developer keys.
+//
+// The developer keys (setting "developerKeys"):
+//   V, B, N, T   write the board in play as the help board of tutorial step 0, 1, 2, 3
+//   U            removes the written help boards
+//   X, P         show the game-over dialog, the mode tip
+// While the setting is on, the tutorial teaches a written board in place of the installed one.
 
 namespace {
 
@@ -44,6 +54,10 @@
     {{0, -4.44f, -3.0f}, {0, 0.18f, -3.0f}},
     {{0, -4.44f, -3.0f}, {0, 0.18f, -3.0f}},
 }};
+constexpr int kHelpSteps = static_cast<int>(kHandPaths.size());
+
+// The developer key that writes each tutorial step's board.
+constexpr std::array<const char*, kHandPaths.size()> kBoardKeys = {"v", "b", "n", "t"};
 
 // A developer file name must stay inside the data folder.
 bool IsPlainFileName(const std::string& name) {
@@ -51,6 +65,86 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// A tutorial step's board: its name under Help/ in the resources, and in the data folder when written.
+std::string HelpBoardName(int step) { return "help_start_" + std::to_string(step); }
+
+std::filesystem::path WrittenBoardFile(tess::Engine& engine, const std::string& name) {
+    return engine.paths().DataDir() / (name + ".json");
+}
+
+bool DeveloperKeysOn(tess::Engine& engine) { return engine.settings().GetBool("developerKeys", false); }
+
+// The board written under this name; nothing when there is none or the tutorial cannot use it.
+std::optional<GameData> LoadWrittenBoard(tess::Engine& engine, const std::string& name, int boardSize,
+                                         int templateCount) {
+    const std::filesystem::path file = WrittenBoardFile(engine, name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string why;
+    std::optional<GameData> board = GameData::FromJson(text.str(), boardSize, templateCount, &why);
+    if (board) {
+        tess::Log::Info("help board read from " + file.string());
+    } else {
+        tess::Log::Warning("written help board " + file.string() + " is unusable (" + why +
+                           "); the installed one is used");
+    }
+    return board;
+}
+
+// Back to the installed boards for every step.
+void RemoveWrittenBoards(tess::Engine& engine) {
+    int removed = 0;
+    for (int step = 0; step < kHelpSteps; ++step) {
+        const std::filesystem::path file = WrittenBoardFile(engine, HelpBoardName(step));
+        std::error_code ec;
+        if (std::filesystem::remove(file, ec)) {
+            ++removed;
+        } else if (ec) {
+            tess::Log::Warning("help board not removed: " + file.string() + " (" + ec.message() + ")");
+        }
+    }
+    tess::Log::Info("written help boards removed: " + std::to_string(removed));
+}
+
+// One frame of developer keys, with or without a finger on the screen.
+void HandleDeveloperKeys(Manager& manager, tess::Input& input) {
+    // While a text field takes typing, the letters are text.
+    if (input.TextEntryActive()) return;
+    try {
+        for (int step = 0; step < kHelpSteps; ++step) {
+            if (!input.GetKeyDown(kBoardKeys[static_cast<size_t>(step)])) continue;
+            const Cells* cells = manager.parts.cells.get();
+            if (cells && cells->IsBuilt()) {
+                manager.SaveFile(HelpBoardName(step));
+            } else {
+                tess::Log::Info("help board not written: there is no board in play yet");
+            }
+        }
+        if (input.GetKeyDown("u")) RemoveWrittenBoards(manager.GetEngine());
+        if (input.GetKeyDown("x")) {
+            if (manager.parts.gameOver) {
+                manager.parts.gameOver->SetActive(true, true);
+            } else {
+                tess::Log::Info("developer key X: no game-over dialog in this scene");
+            }
+        }
+        if (input.GetKeyDown("p")) {
+            if (manager.parts.tip) {
+                manager.parts.tip->SetActive(true);
+            } else {
+                tess::Log::Info("developer key P: no mode tip in this scene");
+            }
+        }
+    } catch (const std::exception& e) {
+        tess::Log::Warning(std::string("developer keys failed this frame: ") + e.what());
+    } catch (...) {
+        tess::Log::Warning("developer keys failed this frame");
+    }
 }
 
 }  // namespace
@@ -62,6 +156,7 @@
     if (record && phase == GamePhase::Playing && !app_.session.isPauseGame && !app_.session.isGameOver)
         record->AddPlayTime(GetEngine().time.unscaledDeltaTime());
     HandleInput();
+    if (DeveloperKeysOn(GetEngine())) HandleDeveloperKeys(*this, GetEngine().input);
 }
 
 // Whatever is in front of the board takes the touches: a dialog or panel, a full-screen ad, or any
@@ -89,6 +184,7 @@
         (popup == Popup::None || popup == Popup::Setting))
         HandleBackKey();
     if (input.ActionPressed(tess::Action::Hint) && !adInFront) ShowHint();
+    // The rest is the touch alone; what works without a finger belongs above or in Update.
     if (input.touchCount() == 0) return;
     try {
         const tess::Touch touch = input.GetTouch(0);
@@ -133,24 +229,6 @@
                 isBlockTouched = false;
             }
         }
-
-        if (engine.settings().GetBool("developerKeys", false)) {
-            if (input.GetKeyDown("t")) SaveFile("help_start_3");
-            if (input.GetKeyDown("x")) {
-                if (parts.gameOver) {
-                    parts.gameOver->SetActive(true, true);
-                } else {
-                    tess::Log::Info("developer key X: no game-over dialog in this scene");
-                }
-            }
-            if (input.GetKeyDown("p")) {
-                if (parts.tip) {
-                    parts.tip->SetActive(true);
-                } else {
-                    tess::Log::Info("developer key P: no mode tip in this scene");
-                }
-            }
-        }
     } catch (const std::exception& e) {
         tess::Log::Warning(std::string("touch handling failed this frame: ") + e.what());
     } catch (...) {
@@ -159,16 +237,23 @@
 }
 
 void Manager::ReadFile() {
-    const std::string name = "Help/help_start_" + std::to_string(app_.countHelp);
+    const std::string boardName = HelpBoardName(app_.countHelp);
+    const std::string name = "Help/" + boardName;
+    const int templateCount = static_cast<int>(objectPrefabs.size());
     std::optional<GameData> board;
+    // Only a developer's own game looks for a written board: a player's always gets the installed one.
+    if (DeveloperKeysOn(GetEngine()))
+        board = LoadWrittenBoard(GetEngine(), boardName, app_.layout.MATRIX_N, templateCount);
     std::string why = "not found";
-    if (auto text = GetEngine().resources().LoadText(name))
-        board = GameData::FromJson(*text, app_.layout.MATRIX_N, static_cast<int>(objectPrefabs.size()), &why);
+    if (!board) {
+        if (auto text = GetEngine().resources().LoadText(name))
+            board = GameData::FromJson(*text, app_.layout.MATRIX_N, templateCount, &why);
+    }
     if (!board) {
         // Without its board the tutorial cannot teach anything: play a normal game instead. The
         // step is not stored, so a mended install teaches it next time.
         tess::Log::Warning("help board " + name + " is unusable (" + why + "); the tutorial is skipped");
-        app_.countHelp = 4;
+        app_.countHelp = kHelpSteps;
         SetGuideHand(false);
         if (BeginRealGame()) return;
         if (blocks.empty()) SpawnBlock(3);
@@ -192,7 +277,7 @@
     mySequence = {};
     tess::Node* hand = guid_hand.get();
     if (!hand) return;
-    const bool show = is_active && app_.countHelp >= 0 && app_.countHelp < 4;
+    const bool show = is_active && app_.countHelp >= 0 && app_.countHelp < kHelpSteps;
     if (show) {
         const HandPath& path = kHandPaths[static_cast<size_t>(app_.countHelp)];
         hand->SetPosition(path.start);
@@ -222,13 +307,20 @@
     }
     GameData data = BuildGameData();
     data.countTimeLeft = 0;
-    const std::filesystem::path file = GetEngine().paths().DataDir() / (name + ".json");
+    const std::string text = data.ToJson();
+    const std::filesystem::path file = WrittenBoardFile(GetEngine(), name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << data.ToJson() << '\n';
+    out << text << '\n';
     out.flush();
     if (!out) {
         tess::Log::Warning("help board not written: cannot write " + file.string());
         return;
     }
+    // Read as the tutorial reads it, so the author hears of a bad board now and not in the lesson.
+    std::string why;
+    if (!GameData::FromJson(text, app_.layout.MATRIX_N, static_cast<int>(objectPrefabs.size()), &why)) {
+        tess::Log::Warning("help board written, but the tutorial cannot use it (" + why + "): " + file.string());
+        return;
+    }
     tess::Log::Info("help board written: " + file.string());
 }
